Several trade window tests spell out the same steps by hand. Each check of the drawing clears the canvas where it remembers to, calls the draw function with its long argument list and filters the recorded calls. One of these drawings does not clear at all, so it is right only while nothing was drawn earlier in that test. Two other tests repeat the steps that make the window remember a sword which the partner took back. Please have these steps stated once and shared, so the tests show only what they check. Every present check must stay as strict as it is.

The drawing checks in these tests follow one pattern. They empty `canvas.calls`, call `trade.prepare` or `trade.prepareOverlay` with a mouse that does not click, and walk through `callsOf` for one kind of call. `acceptButtonColour` does this, the `tints` lambda does it, and the flagged sword test and the tooltip check do it inline. Only the mouse position and the question asked of the calls differ between them.

The clearing step matters, because recorded calls gather over several drawings. The comment in `acceptButtonColour` says so: without the clear, the search would stop at the button of an earlier frame and return its old colour. That knowledge sits inside one function, while the other places that draw must follow the same rule without being told.

One place does not follow it. The flagged sword test calls `trade.prepare` and counts the red images without clearing first. The count is right only as long as nothing has been drawn before in that test. If someone added another drawing of the same state above it, the three red cells of that frame would be counted with the three of the new frame, and `redCells` would be 6 instead of 3.

The same danger is easy to follow with the accept button. Suppose that a test draws once while the button is white, `0xffffffff`, and again while it is red, `0xff0000ff`. With the clear, the search meets only the second frame and returns `0xff0000ff`. If a copy of this code left the clear out, it would meet the white button first and return `0xffffffff`, although the window had drawn the right colour.

I therefore want one member of the fixture that clears, draws the window with the mouse at a given point and returns the images. I call it `drawnImages`. `acceptButtonColour`, `tints` and the flagged sword test can all loop over or count its result. The remark about calls piling up moves there, since that is where the clear now happens, and I word it for any search and not just for the button.

The overlay needs a sibling, because it is drawn by `prepareOverlay`, which takes fewer arguments, and because its checks look at texts. Both overlay checks ask whether at least one text satisfies a condition, and both keep a boolean and a loop for that. `overlayHasText` takes the point and a predicate and answers with `std::any_of`. The warning check passes a condition on the text `T370` and the x position 335, and the tooltip check passes one that looks for `Potion 448`.

I considered one helper for both drawings, with a flag or a call kind as a parameter. It would save a few lines, but each call would then need an argument that says which of the two functions to run, and the reader would have to look that up. Two small members with plain names are easier to read. Returning all calls without a filter would be no better, because every user would have to call `callsOf` again.

The results do not change for the present tests. Take the flagged sword: the draw with the mouse at (0, 0) gives three images coloured `0xff1933ff`, so the loop ends with `redCells` at 3, and `std::count_if` over the same images gives 3 as well. The overlay check was already preceded by a clear, so its predicate sees the same texts as the loop did. The only new step is the clear before the first of these two drawings, and it can only remove calls that the count should not include.

The lifetime of the recorded calls needs a thought, because the flagged sword test keeps its images in a local vector while the overlay check clears the canvas again. `callsOf` returns a vector of copies, so that second clear does not touch the images. A range-based `for` directly over `drawnImages(x, y)` is also safe, since the returned vector lives until the loop ends.

The second repetition concerns remembered valuables. Two tests build a `TradeWindow` named `fresh`, open it with `Partner`, put a level 7 sword into slot 0, remove it again and assert that `rememberedItems[0]` holds a value. These four lines are a precondition and not the subject of either test. The subjects are what `open` or `close` does to that memory afterwards, so I move the four lines into `openWithTakenBackSword`.

That helper takes the window by reference and does not return one. A returned local window would rely on `TradeWindow` being movable or copyable, and these tests have no other need for that. A void function also suits the assertion, because gtest's fatal assertions only compile in functions that return void. Each test still constructs its own window in every round of its loop, so no state carries over from one case to the next.

Moving a fatal assertion into a function has a trap: `ASSERT_TRUE` then leaves only the helper, and the test would go on with a window that remembers nothing. Today a failure there ends the test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The comment on the helper asks for this, so that a later caller does not weaken the precondition by accident. The `SCOPED_TRACE` with the case's name still covers a failure inside the helper.

The new code uses `std::count_if` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this file has to change, since the helpers are members of the local fixture. They use only the canvas, the windows and the members that the tests already use in the same way. What does look different is the wording of a failure: gtest prints the call to `overlayHasText` where it printed `warned` or `named`.

No further test case is needed for this, because the existing checks exercise each helper with known values. The button's colour, the tints and the three red cells pin down `drawnImages`. The `T370` warning and the tooltip's name pin down `overlayHasText`, and the assertion inside `openWithTakenBackSword` checks its own result. What I have to verify is that every expected value stands as before: 3 red cells, x position 335 for the warning, and the single tint `0xffffb299` at (345, 275).

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -31,14 +32,41 @@
 class TradeWindowTest : public zq::test::TradeTest
 {
 protected:
+    /// The images of the window, drawn once with the mouse at the point and not clicking.
+    std::vector<UiCall> drawnImages(float x, float y)
+    {
+        // Canvas calls pile up over draws. Without the clear, a search would also meet the images
+        // of an earlier frame and could take their old colours for the present ones.
+        canvas.calls.clear();
+        trade.prepare(canvas, zq::test::mouseAt(x, y, false), registry, marks, "Hero", 0, window, 0.0f);
+        return callsOf(UiCall::Kind::Image);
+    }
+
+    /// Whether the overlay, drawn once with the mouse at the point, has a text the predicate accepts.
+    template <typename Predicate> bool overlayHasText(float x, float y, Predicate accepts)
+    {
+        // Cleared for the same reason: only a text of this drawing may count.
+        canvas.calls.clear();
+        trade.prepareOverlay(canvas, zq::test::mouseAt(x, y, false), window, 0.0f);
+        const std::vector<UiCall> texts = callsOf(UiCall::Kind::Text);
+        return std::any_of(texts.begin(), texts.end(), accepts);
+    }
+
+    /// Opens a trade with "Partner", who shows a level 7 sword in slot 0 and takes it back, so that
+    /// the window remembers it. The assertion leaves only this function: call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    static void openWithTakenBackSword(TradeWindow& fresh)
+    {
+        fresh.open("Partner", 120, 77);
+        fresh.putPartnerItem(0, item(zq::test::kSword, 7));
+        fresh.removePartnerItem(0);
+        ASSERT_TRUE(fresh.rememberedItems[0].has_value());
+    }
+
     /// The accept button's colour in a drawn frame.
     std::uint32_t acceptButtonColour()
     {
-        // Canvas calls pile up over draws. Without the clear, the search below would stop at the
-        // button of an earlier frame and return its old colour.
-        canvas.calls.clear();
-        trade.prepare(canvas, zq::test::mouseAt(0, 0, false), registry, marks, "Hero", 0, window, 0.0f);
-        for (const UiCall& call : callsOf(UiCall::Kind::Image))
+        for (const UiCall& call : drawnImages(0, 0))
         {
             // The button is recognised by its place and size alone, so moving it in the window
             // means changing this rectangle and the presses at (360, 395) as well.
@@ -265,21 +293,11 @@
 
     // The mouse stands outside the boxes and the hand is empty, so no hover or drop tint can add
     // to the red cells counted.
-    trade.prepare(canvas, zq::test::mouseAt(0, 0, false), registry, marks, "Hero", 0, window, 0.0f);
-    int redCells = 0;
-    for (const UiCall& call : callsOf(UiCall::Kind::Image))
-    {
-        redCells += call.colour == 0xff1933ffu ? 1 : 0;
-    }
+    const std::vector<UiCall> images = drawnImages(0, 0);
+    const auto redCells = std::count_if(images.begin(), images.end(),
+                                        [](const UiCall& call) { return call.colour == 0xff1933ffu; });
     EXPECT_EQ(redCells, 3); // the three cells of the flagged sword
-    canvas.calls.clear();
-    trade.prepareOverlay(canvas, zq::test::mouseAt(0, 0, false), window, 0.0f);
-    bool warned = false;
-    for (const UiCall& call : callsOf(UiCall::Kind::Text))
-    {
-        warned = warned || (call.text == "T370" && call.rect.x == 335.0f);
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(overlayHasText(0, 0, [](const UiCall& call) { return call.text == "T370" && call.rect.x == 335.0f; }));
 
     // A trade with another partner forgets what this one showed.
     trade.close(1);
@@ -308,10 +326,7 @@
     {
         SCOPED_TRACE(c.what);
         TradeWindow fresh{textures, tables.gameData()};
-        fresh.open("Partner", 120, 77);
-        fresh.putPartnerItem(0, item(zq::test::kSword, 7));
-        fresh.removePartnerItem(0); // taken back: remembered
-        ASSERT_TRUE(fresh.rememberedItems[0].has_value());
+        ASSERT_NO_FATAL_FAILURE(openWithTakenBackSword(fresh));
         // Set after the item was taken back and just before open(), which decides by this value.
         fresh.confirmAccept = c.confirmAccept;
         fresh.open(c.partner, 120, 77);
@@ -343,10 +358,7 @@
     {
         SCOPED_TRACE(c.what);
         TradeWindow fresh{textures, tables.gameData()};
-        fresh.open("Partner", 120, 77);
-        fresh.putPartnerItem(0, item(zq::test::kSword, 7));
-        fresh.removePartnerItem(0);
-        ASSERT_TRUE(fresh.rememberedItems[0].has_value());
+        ASSERT_NO_FATAL_FAILURE(openWithTakenBackSword(fresh));
         fresh.putPartnerItem(2, item(zq::test::kShield, 9));
         fresh.confirmAccept = c.confirmAccept;
         fresh.close(c.result);
@@ -369,10 +381,8 @@
     trade.ownBox.put(3, item(zq::test::kApple));
     const auto tints = [&](float x, float y)
     {
-        canvas.calls.clear();
-        trade.prepare(canvas, zq::test::mouseAt(x, y, false), registry, marks, "Hero", 0, window, 0.0f);
         std::vector<std::uint32_t> colours;
-        for (const UiCall& call : callsOf(UiCall::Kind::Image))
+        for (const UiCall& call : drawnImages(x, y))
         {
             // Keeps only the highlights of the own box: cells are 20 wide, the own box starts at y
             // 270 below the partner's, and white and the grey 0xffcccccc are the colours of cells
@@ -408,14 +418,8 @@
     // With an empty hand the hovered item lights up and its tooltip hangs from its top centre.
     window.hand.reset();
     EXPECT_EQ(tints(345, 275), std::vector<std::uint32_t>{0xffffb299u});
-    canvas.calls.clear();
-    trade.prepareOverlay(canvas, zq::test::mouseAt(345, 275, false), window, 0.0f);
-    bool named = false;
-    for (const UiCall& call : callsOf(UiCall::Kind::Text))
-    {
-        named = named || call.text.find("Potion 448") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(overlayHasText(
+        345, 275, [](const UiCall& call) { return call.text.find("Potion 448") != std::string::npos; }));
 }
 
 TEST_F(TradeWindowTest, theLevelBracketFillsInItsNumberOnlyWhereTheTextAsksForIt)
